A fault case passes once the trace shows that some call of the right operation misbehaved. The number in the setting is never compared with the trace. If the fault meant for the second gzopen hit the first one, the output would be the same and the case would still pass.

A case should fail when the trace contradicts the number in its setting, as far as the trace can tell. The two gzopen failures should be told apart, and the incompatible-version test should cover more refused versions. We also need proof that the double changes nothing when its fault never fires.

The last check in run_case looks for one line in the trace, "FIRED " followed by the name that operation_of cuts out of the setting. That cut happens at the first of the characters #, /, @ or space, so the stream, the flush value and the call number are all thrown away before anything is compared. The comment above the check admits this: it proves that a call of that kind misbehaved, not which one, and it leaves the rest to the expected output.

The expected output cannot always carry that weight. The program opens its compressed file once for writing and once for reading, and a failure of either open prints "gzopen error\n" after the same two transcript lines. Two settings that aim at different calls therefore share one expectation. If the double miscounted and refused the wrong open, neither the output nor the FIRED line would reveal it.

Take "gzopen@2 skip" with a double that wrongly fires on the first open. The trace then has a single "gzopen" line followed by "FIRED gzopen". Under the present lines operation_of gives "gzopen", the FIRED line is found, the output matches, and the case passes. Under the new lines the setting yields the number 2, the trace yields 1 call up to the first FIRED line, and the comparison of 1 with 2 fails.

The information needed is already in the trace. The double writes each call first and its FIRED line after it, as the incompatible-version test relies on when it compares the whole vector. Counting the calls of the operation that stand before the first FIRED line therefore gives the position of the call that misbehaved. Having the double write more detail would also work, but it would change the trace format for something that can be derived from what is there.

The setting has to be read a little further than operation_of does. I add target_of, which takes the text before the first space and extracts the operation, the number after the @ if there is one, and whether a # or / narrows the target. Cutting at the space first matters because the part after it describes the misbehaviour and may hold any character. operation_of stays the one place that cuts out the operation name.

A narrowed setting needs a weaker check. In "deflate#2@3 return=-2" the number counts calls on stream 2, while the trace, as far as I can rely on it, gives the operation alone. Calls on stream 1 also appear as deflate calls, so the total before the FIRED line may well exceed 3. It cannot be smaller than 3 if the right call was hit, so I check a lower bound there and equality where no stream or flush value is given.

Settings without a number, such as "morlVersionText text=0.9", get the number 0 from target_of. For those I ask for at least one traced call before the FIRED line. I could insist on exactly one, on the theory that an unnumbered fault fires at the first opportunity, but the setting does not state that, and the exact comparison is better kept for settings that give a number.

A numbered setting also says that one call is affected. One FIRED line per firing is what the incompatible-version test already shows, so for numbered settings I check that the FIRED line occurs exactly once. This catches a double that treats the number as a starting point and keeps failing later calls, which the count before the first FIRED line alone would miss.

The exact comparison assumes that the double traces precisely the calls it numbers. For instance, if the library's own nested calls to deflateInit went into the trace without being numbered, the counts would disagree. The double most likely records and counts in the same step, but that is the one assumption to check in its source. If it did not hold, the affected numbered cases would fail visibly instead of passing by accident.

The check for a fault that never fired stays, with the same message. I let run_case return right after reporting it, because counting calls up to a FIRED line that does not exist would only add a second, confusing failure. ADD_FAILURE is non-fatal like the EXPECT it replaces, and it works in a function that returns a value.

The gzopen pair also deserves a test of its own that ties each number to its half of the file check. With the first open refused, gzputs, gzprintf and gzputbyte must be absent from the whole trace, since the program ends there. With the second refused, all three must be present, and gzread must be absent in both runs. This confirms that the numbers mean writing and reading, which a bare count cannot show.

Nothing here so far shows that the double is harmless by itself, and every failing case silently depends on that. I want a control run whose fault is aimed at a call that does not happen; "gzopen@1000 skip" does this without assuming how the double treats a missing setting. The run must print the full passing transcript, end with status 0 and hold no FIRED line. Its trace must also contain the operation of every row in the table, except calloc, which a preloaded sanitizer runtime may serve in place of the double. That run must skip the fired check, so the launching part of run_case moves into a helper, run_with_double, which compares output and status and returns the trace.

The incompatible-version test tries just "0.9". Its comment says that the refusal depends on the first character, so a larger first character and an empty text should take the same path and leave the same two trace lines. Looping over "2.2.3", the empty text and "0.9" pins that down, with SCOPED_TRACE naming the setting that fails.

Some small things follow. The out-of-memory test recognises FIRED lines with its own rfind expression, and the control run needs the same test, so both use one predicate and the explanation of rfind moves there. The class comment speaks of two plain tests and of both helpers, which is no longer accurate, so it needs new wording. operation_of takes a const std::string& so that it also accepts trace lines, and callers that pass a const char* still compile.

@@ -156,9 +156,38 @@
 // Cuts the setting at the first separator, which leaves the name of the call: "deflate#2/4@1
 // return=0" gives "deflate". With no separator, find_first_of gives npos and substr keeps the
 // whole text, so a bare "calloc" works too.
-std::string operation_of(const char* fault) {
-    const std::string text = fault;
-    return text.substr(0, text.find_first_of("#/@ "));
+std::string operation_of(const std::string& text) { return text.substr(0, text.find_first_of("#/@ ")); }
+
+// The call a setting aims at.
+struct FaultTarget {
+    std::string operation;
+    std::size_t number = 0;  // the number after '@'; 0 where the setting gives none
+    bool narrowed = false;   // limited to one stream or flush value, and the number counts just those calls
+};
+
+FaultTarget target_of(const std::string& fault) {
+    // The target ends at the first space; the text after it says how the call misbehaves.
+    const std::string text = fault.substr(0, fault.find(' '));
+    FaultTarget target;
+    target.operation = operation_of(text);
+    target.narrowed = text.find_first_of("#/") != std::string::npos;
+    const auto at = text.find('@');
+    if (at != std::string::npos) target.number = std::stoul(text.substr(at + 1));
+    return target;
+}
+
+// rfind with position 0 matches at the start of the line only.
+bool is_fired(const std::string& line) { return line.rfind("FIRED", 0) == 0; }
+
+// The calls of one operation in a part of a trace. FIRED lines do not count as calls.
+using TraceIterator = std::vector<std::string>::const_iterator;
+std::size_t count_calls(TraceIterator first, TraceIterator last, const std::string& operation) {
+    return static_cast<std::size_t>(std::count_if(
+        first, last, [&operation](const std::string& line) { return operation_of(line) == operation; }));
+}
+
+bool called(const std::vector<std::string>& trace, const std::string& operation) {
+    return count_calls(trace.begin(), trace.end(), operation) != 0;
 }
 
 // In a sanitizer build the program needs the sanitizer runtime loaded before
@@ -166,8 +195,8 @@
 // program, so the double cannot refuse the program's buffers there.
 const std::string sanitizer_runtime = MORL_SANITIZER_RUNTIME;
 
-// Serves the parameterised test and two plain TEST_F tests. The plain ones have no parameter and
-// GetParam() would abort there, so both helpers take what they need as an argument.
+// Serves the parameterised test and the plain TEST_F tests. The plain ones have no parameter and
+// GetParam() would abort there, so the helpers take what they need as an argument.
 class FaultTable : public testing::TestWithParam<FaultCase> {
   protected:
     // GTEST_SKIP marks the running test as skipped but returns from this function alone. The
@@ -185,8 +214,9 @@
 #endif
     }
 
-    // Runs the program with the double preloaded; returns its trace.
-    std::vector<std::string> run_case(const FaultCase& c) {
+    // Runs the program with the double preloaded and compares what it prints and how it ends;
+    // returns the trace. Whether the fault fired is left to the caller.
+    std::vector<std::string> run_with_double(const FaultCase& c) {
         morl_test::TempDir dir;
         const auto trace = dir / "trace";
         // The dynamic loader takes LD_PRELOAD entries in the order given, separated by colons, so
@@ -201,12 +231,35 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.status, c.status);
-        // The FIRED check below names the operation without its stream or call number, so it
-        // proves that a call of that kind misbehaved, not which one. The expected output has to
-        // show the rest.
-        auto calls = trace_lines(trace);
+        return trace_lines(trace);
+    }
+
+    // Runs a case whose fault must fire, and at the call its setting aims at; returns the trace.
+    std::vector<std::string> run_case(const FaultCase& c) {
+        auto calls = run_with_double(c);
+        const FaultTarget target = target_of(c.fault);
+        const std::string fired = "FIRED " + target.operation;
         // A fault that never fired would make a passing case prove nothing.
-        EXPECT_TRUE(contains(calls, "FIRED " + operation_of(c.fault))) << "the fault never fired";
+        if (!contains(calls, fired)) {
+            ADD_FAILURE() << "the fault never fired";
+            return calls;
+        }
+        // The FIRED line names the operation alone, but it follows the call that misbehaved, so
+        // the calls before it give that call's number.
+        const auto first_fired = std::find(calls.begin(), calls.end(), fired);
+        const std::size_t reached = count_calls(calls.begin(), first_fired, target.operation);
+        if (target.number == 0) {
+            EXPECT_GE(reached, 1u) << "the fault fired before any call";
+            return calls;
+        }
+        // Calls on other streams or with other flush values come on top of a narrowed number, so
+        // that number is a lower bound; the expected output has to show the rest.
+        if (target.narrowed) {
+            EXPECT_GE(reached, target.number) << "the fault fired too early";
+        } else {
+            EXPECT_EQ(reached, target.number) << "the fault fired at another call";
+        }
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), fired), 1) << "a numbered fault covers one call";
         return calls;
     }
 };
@@ -231,9 +284,9 @@
         std::vector<std::string> library_calls;
         // The case name stays empty because it serves just the parameterised suite. The trace also
         // holds the calloc calls and the FIRED line; without them the library's own calls remain,
-        // in order. rfind with position 0 matches at the start of the line only.
+        // in order.
         for (const auto& call : run_case({"", fault, lines(1) + "out of memory\n", "", 1}))
-            if (call != "calloc" && call.rfind("FIRED", 0) != 0) library_calls.push_back(call);
+            if (call != "calloc" && !is_fired(call)) library_calls.push_back(call);
         // Whole vectors are compared, so one further call, a repeated one or another order fails
         // the test.
         EXPECT_EQ(library_calls, (std::vector<std::string>{"morlVersionText", "morlVersionText", "morlBuildFlags"}));
@@ -244,13 +297,47 @@
 TEST_F(FaultTable, IncompatibleVersionCallsNothingElse) {
     skip_where_the_double_cannot_run("morlVersionText");
     if (IsSkipped()) return;
-    // 0.9 differs from the accepted version in its first character, which is refused, while 1.2.4
+    // These differ from the accepted version in the first character, which is refused, while 1.2.4
     // in the table differs later and just draws a warning.
-    const auto calls = run_case({"", "morlVersionText text=0.9", "", "incompatible morl version\n", 1});
-    // Nothing is filtered out here, so a calloc call in the trace would fail the test as well: the
-    // version must be checked before the work buffers are requested. The double writes the call
-    // first and its FIRED line after it.
-    EXPECT_EQ(calls, (std::vector<std::string>{"morlVersionText", "FIRED morlVersionText"}));
+    for (const char* fault : {"morlVersionText text=2.2.3", "morlVersionText text=", "morlVersionText text=0.9"}) {
+        SCOPED_TRACE(fault);
+        const auto calls = run_case({"", fault, "", "incompatible morl version\n", 1});
+        // Nothing is filtered out here, so a calloc call in the trace would fail the test as well:
+        // the version must be checked before the work buffers are requested. The double writes the
+        // call first and its FIRED line after it.
+        EXPECT_EQ(calls, (std::vector<std::string>{"morlVersionText", "FIRED morlVersionText"}));
+    }
+}
+
+// Both gzopen failures print the same text, so the trace has to tell them apart: the first comes
+// before anything is written to the file, the second after the writing and before the reading.
+TEST_F(FaultTable, GzopenFailsForWritingThenForReading) {
+    skip_where_the_double_cannot_run("gzopen");
+    if (IsSkipped()) return;
+    const auto writing = run_case({"", "gzopen@1 skip", lines(2), "gzopen error\n", 1});
+    const auto reading = run_case({"", "gzopen@2 skip", lines(2), "gzopen error\n", 1});
+    for (const char* operation : {"gzputs", "gzprintf", "gzputbyte"}) {
+        SCOPED_TRACE(operation);
+        EXPECT_FALSE(called(writing, operation));
+        EXPECT_TRUE(called(reading, operation));
+    }
+    EXPECT_FALSE(called(writing, "gzread"));
+    EXPECT_FALSE(called(reading, "gzread"));
+}
+
+// A fault aimed far past the last call never fires. The double must then leave the passing run as
+// it is, and its trace must show the operations that the table aims at.
+TEST_F(FaultTable, UnfiredFaultChangesNothing) {
+    skip_where_the_double_cannot_run("gzopen");
+    if (IsSkipped()) return;
+    const auto trace = run_with_double({"", "gzopen@1000 skip", all_lines(), "", 0});
+    EXPECT_TRUE(std::none_of(trace.begin(), trace.end(), is_fired)) << "a fault fired";
+    for (const FaultCase& c : fault_cases()) {
+        const std::string operation = operation_of(c.fault);
+        // A preloaded sanitizer runtime may allocate in place of the double, so calloc is left out.
+        if (operation == "calloc") continue;
+        EXPECT_TRUE(called(trace, operation)) << c.name;
+    }
 }
 
 }  // namespace
